The preview tests can only ask whether a footer button's event ran at all. An event that runs twice, or two events that run in the wrong order, would go unnoticed. "On Back" is only checked for not running, so a broken Back button would pass too.

Let the tests see which footer events ran, how often and in what order. Check that Next, Back, Cancel and Help each run their own event once, by mouse and by Alt mnemonic, and that only Help leaves the preview open. A disabled or hidden footer button must ignore its mnemonic.

The recorder in these tests keeps the titles of the scripts that the preview would run. `RunPreviewScript` pushes each title into `m_runs`, and `Ran` searches that vector for "Intro > " plus an event name. The data therefore already holds the count and the order, but the only question `Ran` can put to it is whether a title occurs at least once. The comment above `Ran` admits this limit.

The limit matters because a footer button does something a user notices. Suppose a single Enter makes `m_runs` hold "Intro > On Next" twice. `Ran("On Next")` is true, `Ran("On Back")` is false, and the Enter test passes, although a real setup would have executed the script twice. Likewise, if Help and Cancel were recorded in the reverse order, both `Ran` calls in the Help test would still be true.

There is also a gap in which buttons are covered. In the Enter test, "On Back" appears only as an event that must not run. That expectation holds just as well when the Back button is wired to nothing. Next, Cancel and Help each have a positive check, so Back is the one footer button whose event could disappear without any of these checks failing.

I want a second question on the recorder: which footer events ran, in order, with repeats kept. `FooterRuns` walks `m_runs` and returns the plain event names, so the double Enter from above gives {"On Next", "On Next"}, which differs from the expected {"On Next"}. One comparison then covers the identity, the count and the order, and gtest prints both lists when they differ.

The simpler choice would be to compare `m_runs` as a whole. I decide against it because a running screen probably also runs events that have nothing to do with the footer, for instance when it is shown. An exact comparison of the full record would tie these tests to such events. Filtering by the four footer events keeps the checks about the buttons, and a later default event elsewhere on the screen does not disturb them.

A plain counter per event would be the other obvious option. It would catch the double run, but not the order of Help and Cancel, and a test would need four calls to state that nothing else ran. I keep `Ran` as it is, because the existing checks use it and it still reads well for a single yes or no. Its comment only gains a pointer to the new query.

The filter needs the list of footer events, and the new cases need the same list with the control IDs. I put both into one table, `kFooterButtons`, whose rows hold the ID, the event name and whether the event closes the preview. Next, Back and Cancel close it and Help does not. For Back this follows from `RunEventAndClose`, which is described as running a footer button's event and closing the canvas when the screen has that event. The screen base gives the screen its default events, so I expect "On Back" to be among them.

The main new case goes through the table and presses each button in two ways. The mouse way sends a press and a release to the button window. The keyboard way sends Alt+G. Every combination gets its own screen and its own preview, so a run left over from one row cannot satisfy the next. `SCOPED_TRACE` names the event and the way of pressing, since a bare failure inside a nested loop would be hard to place.

For the mnemonic, the button under test gets the caption "&Go" through the message ID that `FooterMessageID` returns. I use the same letter in each row instead of one letter per button. The stock captions of the other buttons are unlikely to mark a G, so the key can only belong to the button under test. The case also reads the caption back from the window, which shows that the message really reached that button before the key is sent.

The mouse press and release already exist inside the design mode test as a small loop with hand-computed positions. I move that loop into a helper, `SendMouseClick`, and let both tests use it. In the design mode test the button stands at (10, 10), so `mapToParent` turns the local point (5, 5) into (15, 15), which is the value written there today. The events sent are therefore the same. There is a benefit beyond shorter code: the helper that must have no effect in design mode is now the one that presses the footer buttons in a live preview.

The opposite side of the mnemonic deserves a case as well. The button control is documented to click only when its window is shown and enabled. I take each footer button with the caption "&Go", disable or hide its window, and press Alt+G. The preview must stay open and `FooterRuns` must be empty. I leave the mouse out of this case, because Qt passes a mouse event that a disabled widget does not take on to its parent. What the canvas does with such an event is a separate question.

The existing cases get sharper with little effort. After Enter the list must be exactly {"On Next"}. In the mnemonic test the caption "&Next >" must give {"On Next"} and "&&Next >" must give an empty list. Today the second caption is only checked against "On Next", so a run of "On Cancel" would be caught only indirectly, through the closed preview, and a run of "On Help" would not be caught at all.

In the Help test I click Help a second time before Cancel. Help is meant to be usable repeatedly, and the existing check that the canvas window is still there then follows two clicks instead of one. At the end the list must be {"On Help", "On Help", "On Cancel"}. This is the one place where the order carries information, and `Ran` would give the same answers for any permutation of it.

Counting exactly one run should be stable. A footer button that closes the preview cannot be pressed again by the same input, and Help receives one click per press. Posted clicks still need delivery, but `PressKey` settles after the key and `StillOpenAfter` settles after the action, so the record is complete when it is read. All existing checks remain, and no file besides these tests is affected.

@@ -31,6 +31,21 @@
 
 using Texts = std::vector<std::pair<std::string, std::string>>;
 
+using Events = std::vector<std::string>;
+
+// The footer buttons with the event each one runs, and whether that event closes the preview.
+struct FooterButton {
+    int id;
+    const char* event;
+    bool closes;
+};
+const FooterButton kFooterButtons[] = {
+    {NAV_BUTTON_NEXT, "On Next", true},
+    {NAV_BUTTON_BACK, "On Back", true},
+    {NAV_BUTTON_CANCEL, "On Cancel", true},
+    {NAV_BUTTON_HELP, "On Help", false},
+};
+
 // A Static Text screen that writes down the scripts the preview would run.
 class CPreviewStaticText : public CVRKScreenStaticText {
 public:
@@ -54,8 +69,18 @@
     void RunPreviewScript(const std::string& title, const std::string&, const std::string&) override {
         m_runs.push_back(title);
     }
+    // The footer buttons' events that ran, in order and with repeats. Other events of the screen
+    // are left out, so a test can compare the whole list without knowing what else a preview runs.
+    Events FooterRuns() const {
+        Events events;
+        for (const std::string& title : m_runs)
+            for (const FooterButton& button : kFooterButtons)
+                if (title == "Intro > " + std::string(button.event))
+                    events.push_back(button.event);
+        return events;
+    }
     // Tells whether the event ran at least once; neither the number of runs nor their order shows
-    // here.
+    // here. FooterRuns gives both for the footer buttons.
     bool Ran(const std::string& event) const {
         return std::find(m_runs.begin(), m_runs.end(), "Intro > " + event) != m_runs.end();
     }
@@ -72,6 +97,16 @@
 }
 
 QColor Colour(COLORREF c) { return QColor(VrkGetRValue(c), VrkGetGValue(c), VrkGetBValue(c)); }
+
+// Presses and releases the left mouse button at a point of the widget.
+void SendMouseClick(QWidget& widget, const QPoint& at) {
+    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+        // On release no button is listed as held, because Qt reports the state after the event.
+        QMouseEvent mouse(type, QPointF(at), QPointF(widget.mapToParent(at)), Qt::LeftButton,
+                          type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&widget, &mouse);
+    }
+}
 
 class StaticTextPreview : public ::testing::Test {
 protected:
@@ -152,6 +187,7 @@
     });
     EXPECT_TRUE(screen.Ran("On Next"));
     EXPECT_FALSE(screen.Ran("On Back"));
+    EXPECT_EQ(screen.FooterRuns(), Events{"On Next"}) << "one Enter, one run";
     EXPECT_FALSE(open) << "Next closes the preview";
 }
 
@@ -163,10 +199,14 @@
     Button(screen, NAV_BUTTON_HELP)->click();
     Settle();
     EXPECT_TRUE(screen.Ran("On Help"));
+    // Help can be asked for again in the same preview.
+    Button(screen, NAV_BUTTON_HELP)->click();
+    Settle();
     EXPECT_TRUE(m_controller.IsCanvasWindow());
     Button(screen, NAV_BUTTON_CANCEL)->click();
     Settle();
     EXPECT_TRUE(screen.Ran("On Cancel"));
+    EXPECT_EQ(screen.FooterRuns(), (Events{"On Help", "On Help", "On Cancel"})) << "one run per click, in order";
     EXPECT_FALSE(m_controller.IsCanvasWindow());
 }
 
@@ -179,6 +219,49 @@
         const bool open = StillOpenAfter(screen, [&] { PressKey(Qt::Key_N, Qt::AltModifier); });
         EXPECT_EQ(screen.Ran("On Next"), clicks) << caption;
         EXPECT_EQ(open, !clicks) << caption;
+        EXPECT_EQ(screen.FooterRuns(), clicks ? Events{"On Next"} : Events{}) << caption;
+    }
+}
+
+TEST_F(StaticTextPreview, EachFooterButtonRunsItsOwnEventOnce) {
+    for (const FooterButton& footer : kFooterButtons) {
+        for (bool byMouse : {true, false}) {
+            SCOPED_TRACE(std::string(footer.event) + (byMouse ? " by mouse" : " by mnemonic"));
+            // Only the button under test gets this caption, so Alt+G can mean no other one.
+            CPreviewStaticText& screen = Make(Texts{{CPreviewStaticText::FooterMessageID(footer.id), "&Go"}});
+            const bool open = StillOpenAfter(screen, [&] {
+                CVRKButton* button = Button(screen, footer.id);
+                ASSERT_TRUE(button);
+                EXPECT_EQ(button->GetWindowText(), "&Go");
+                if (byMouse)
+                    SendMouseClick(*button, QPoint(5, 5));
+                else
+                    PressKey(Qt::Key_G, Qt::AltModifier);
+            });
+            EXPECT_EQ(screen.FooterRuns(), Events{footer.event});
+            EXPECT_EQ(open, !footer.closes);
+        }
+    }
+}
+
+TEST_F(StaticTextPreview, DisabledOrHiddenFooterButtonIgnoresItsMnemonic) {
+    for (const FooterButton& footer : kFooterButtons) {
+        for (bool hidden : {false, true}) {
+            SCOPED_TRACE(std::string(footer.event) + (hidden ? " hidden" : " disabled"));
+            CPreviewStaticText& screen = Make(Texts{{CPreviewStaticText::FooterMessageID(footer.id), "&Go"}});
+            const bool open = StillOpenAfter(screen, [&] {
+                CVRKButton* button = Button(screen, footer.id);
+                ASSERT_TRUE(button);
+                // One condition at a time, so that each is shown to be enough by itself.
+                if (hidden)
+                    button->ShowWindow(false);
+                else
+                    button->EnableWindow(false);
+                PressKey(Qt::Key_G, Qt::AltModifier);
+            });
+            EXPECT_EQ(screen.FooterRuns(), Events{});
+            EXPECT_TRUE(open);
+        }
     }
 }
 
@@ -286,13 +369,8 @@
     auto* button = dynamic_cast<CVRKButton*>(control.GetPreviewWindow());
     ASSERT_TRUE(button);
     button->show();
-    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-        // (15, 15) is the click at (5, 5) plus the button's origin (10, 10). On release no button
-        // is listed as held, because Qt reports the state after the event.
-        QMouseEvent mouse(type, QPointF(5, 5), QPointF(15, 15), Qt::LeftButton,
-                          type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(button, &mouse);
-    }
+    // The same click that presses the footer buttons in a running preview.
+    SendMouseClick(*button, QPoint(5, 5));
     QFocusEvent focus(QEvent::FocusIn);
     EXPECT_TRUE(QCoreApplication::sendEvent(button, &focus));
     // Delivers anything still queued, so an empty record means nothing was sent rather than not
